The event-log cases against the loopback sshd host are meant to count journal entries since the monitor's LastCheck. However, each entry in the test journal is later than the LastCheck those cases use. A check that ignored LastCheck and counted the whole journal would give the same numbers and pass. The item check and the error check should both fail in these tests if they count an entry older than LastCheck. The tests should also show that this older entry is counted when LastCheck lies before it. The counts expected today stay as they are.

SshEnvironment::SetUp builds the journal that the remote event-log cases read. It holds two entries, at T0 + 100 and T0 + 110, and the comment above SetUp says that both lie after the LastCheck the cases use. That LastCheck is kSinceT0Plus50, which is T0 + 50. The cases therefore claim to count from LastCheck, but the journal contains nothing that LastCheck could exclude.

This makes the expected counts blind to one kind of fault. Under the present journal, the item check with LastCheck T0 + 50 finds 2 entries and the error check finds 1. If either check dropped the time limit and read the whole journal, it would still find 2 and 1, and the cases would pass. EventLogWork is declared as the read of the event log since the row's LastCheck, so the limit is a central part of what these checks do, and here it crosses a remote command as well.

The smallest cure is an entry on the other side of the limit. I put one at T0 + 10, with source srv, EVENT_ID 7 and PRIORITY 3. These are the same values as those of the entry at T0 + 100, so only its time can keep it out of either count. With PRIORITY 4 it would test the item check alone, because the error check would pass over it for its priority. With LastCheck T0 + 50 the right answers remain 2 and 1, while a check that ignores the limit now gets 3 and 2 and fails on the status text.

The old entry alone leaves one doubt. If it never reached the journal, or lacked something the checks need, the counts of 2 and 1 would be right for the wrong reason. I therefore want a counterpart for each check whose LastCheck lies before all the entries. With LastCheck T0 + 5, which is 2023-11-14 22:13:25 in UTC, the item check has to find 3 entries and the error check 2. Each pair of cases then differs only in LastCheck and in the numbers that follow from it.

I considered moving LastCheck to a point between T0 + 100 and T0 + 110 instead of adding an entry. That would also exclude something, but the excluded entry is the only one with PRIORITY 3. The error check would then expect nothing at all, and an empty result is a weaker proof than a count, since it can have other causes. It would also change the expectations that stand now. An additional entry keeps those and makes them stricter.

The new expectations reuse the texts of the existing error case with another number. That case expects "1 monitor events found in eventlog!" and the event "2 1 monitor events detected!", where the leading 2 is the event level. The wording keeps the plural even for 1, so 2 and 3 should probably fit the same pattern. The alerts stay the warning sound and the level 2 network message, and the retries left stay at 0, because a larger count is still a warning with ErrorCount 1.

The point that still has to be checked is the host side. The test account's journalctl is a fake that answers from the fixture directory, and it probably passes a time limit on to the real tool, since the fixture is a real journal file. If it does not, the check must filter by time itself. I place the old entry first in the export text so that the times keep rising, which is the order a journal normally has. The times T0 + 5 and T0 + 10 leave a gap of five seconds, so no case depends on whether an entry exactly at LastCheck is included.

Several comments describe the journal and become false with a third entry. The overview speaks of a two-entry journal, the line above SshEnvironment of two entries, and the one above SetUp of entries that all follow LastCheck. The comment before the case table explains the counts and has to cover both values of LastCheck. The change stays within the fixture and the table, and the body that runs the cases needs nothing new.

@@ -24,19 +24,21 @@
 
 // Runs the remote checks against an sshd on loopback whose test account answers systemctl and
 // journalctl from fixture files. SshEnvironment sets the host up once for the whole program and
-// writes a two-entry journal. RemoteChecks stores the account's user and password as secrets in
+// writes a three-entry journal. RemoteChecks stores the account's user and password as secrets in
 // each monitor row and closes any leftover IPC share after each test. Parameterized tables cover
 // each check under that account and each check against a closed port; single tests cover this
 // computer under its own names, wrong or empty accounts, sessions that die and a host that never
 // answers.
-const char *const kSinceT0Plus50 = "2023-11-14 22:14:10"; // T0 + 50 s; the tests run in UTC
-
-// The platform trusts the host; its journal holds two entries of source srv.
+const char *const kSinceT0Plus5 = "2023-11-14 22:13:25";  // T0 + 5 s; the tests run in UTC
+const char *const kSinceT0Plus50 = "2023-11-14 22:14:10"; // T0 + 50 s
+
+// The platform trusts the host; its journal holds three entries of source srv.
 class SshEnvironment : public kvtest::SshdEnvironment {
 public:
-    // The journal entries lie at T0 + 100 and T0 + 110, both after the LastCheck used by the
-    // event-log cases. They share source srv and EVENT_ID 7 and differ only in PRIORITY, 3 against
-    // 4.
+    // The journal entries lie at T0 + 10, T0 + 100 and T0 + 110. The event-log cases use a
+    // LastCheck either before all three or between the first and the second, so only its time
+    // decides whether the first one counts. All share source srv and EVENT_ID 7; PRIORITY is 3
+    // for the first two and 4 for the last.
     void SetUp() override
     {
         kvtest::SshdEnvironment::SetUp();
@@ -45,7 +47,8 @@
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         ASSERT_TRUE(kvtest::TrustSshd(sshd(), scratchDir()));
         const QByteArray journal =
-            ExportEntry(T0 + 100).field("PRIORITY", "3").field("SYSLOG_IDENTIFIER", "srv").field("EVENT_ID", "7").text()
+            ExportEntry(T0 + 10).field("PRIORITY", "3").field("SYSLOG_IDENTIFIER", "srv").field("EVENT_ID", "7").text()
+            + ExportEntry(T0 + 100).field("PRIORITY", "3").field("SYSLOG_IDENTIFIER", "srv").field("EVENT_ID", "7").text()
             + ExportEntry(T0 + 110).field("PRIORITY", "4").field("SYSLOG_IDENTIFIER", "srv").field("EVENT_ID", "7").text();
         ASSERT_TRUE(kvtest::MakeJournal(journal, sshd().fixtureDir() + "/journal/system.journal"));
     }
@@ -117,9 +120,11 @@
 
 // ServiceCounts sees 3 services, the union of web, db and extra from both listings, and 1 active
 // (web), which matches Send 3 and Recieve 1. Cases without ErrorCount end with 0 retries.
-// FreeSpaceBelowTheLimit therefore fails at once with the mail alert. Both event-log cases count
-// from LastCheck T0 + 50. Recieve SRV matches both srv entries, giving 2. The error variant counts
-// only one of them, and both warn at level 2.
+// FreeSpaceBelowTheLimit therefore fails at once with the mail alert. EventLogItem and
+// EventLogError count from LastCheck T0 + 50, which leaves out the entry at T0 + 10: Recieve SRV
+// matches the two later srv entries, giving 2, and the error variant counts only one of them. The
+// SinceEarlierCheck cases count from T0 + 5 and find that entry as well, giving 3 and 2. All four
+// warn at level 2.
 INSTANTIATE_TEST_SUITE_P(
     Sshd, RemoteCheck,
     ::testing::Values(
@@ -177,6 +182,26 @@
                     "1 monitor events detected!",
                     "1 monitor events found in eventlog!",
                     {"2 1 monitor events detected!"},
+                    {"sound warn.wav", "netsend 2"},
+                    0}},
+        RemoteCase{"EventLogItemSinceEarlierCheck",
+                   CheckEventLogItem,
+                   {{"Send", "System"}, {"Recieve", "SRV"}, {"Port", 7}, {"LastCheck", kSinceT0Plus5}, {"ErrorCount", 1}},
+                   {},
+                   {0,
+                    "3 monitor events detected!",
+                    "3 monitor events found in eventlog!",
+                    {"2 3 monitor events detected!"},
+                    {"sound warn.wav", "netsend 2"},
+                    0}},
+        RemoteCase{"EventLogErrorSinceEarlierCheck",
+                   CheckEventLogError,
+                   {{"Send", "System"}, {"Recieve", "0"}, {"LastCheck", kSinceT0Plus5}, {"ErrorCount", 1}},
+                   {},
+                   {0,
+                    "2 monitor events detected!",
+                    "2 monitor events found in eventlog!",
+                    {"2 2 monitor events detected!"},
                     {"sound warn.wav", "netsend 2"},
                     0}}),
     [](const auto &info) { return std::string(info.param.name); });
